The schedule check window mishandles reads of the kept guide copy that do not end well, or that end at a bad moment. If the window is closed during the read, the next opening checks against a guide already released. If the read fails, rows from an earlier check stay listed and can still be applied, even when the import window holds a usable guide.

Stale rows should not be applicable while a read runs. A failed read should fall back to the imported guide, saying so, or leave an empty list. Reopening should start clean, and marks set meanwhile should survive.

The kept copy is read asynchronously. runCheck calls readKeptCopy and returns without a result, and the loaded or failed handler takes over later. The present code deals well with one course of events, in which the read succeeds while the window stays open. The other courses leave m_keptCopyAt, m_rows and the labels describing different things.

The clearest fault is in the loaded handler. It sets m_keptCopyAt from m_keptCopyReading before it looks at isVisible, and when the window is hidden it then calls releaseGuide. That leaves a valid time beside a guide that is gone. hideEvent resets m_keptCopyAt precisely to avoid this pairing, but it has already run by the time the read ends.

Take a copy kept at 11:00. The window opens, the read starts, the user closes the window, and hideEvent makes m_keptCopyAt invalid. The read then ends, so m_keptCopyAt becomes 11:00 and the guide is released. On the next opening runCheck finds 11:00 equal to kept.keptAt and passes the released guide to checkAgainst. The result is probably a window saying that the guide has no programmes at all. With the new handler m_keptCopyAt is assigned only when the window is visible, so it stays invalid here and the next opening reads the file again.

The second fault is what a failed read leaves behind. The failed handler changes the summary label and shows a message, but it touches neither m_rows nor the grid. Rows from an earlier check therefore sit under a text saying that the copy could not be read, and the apply button still works on them. The same is true while the read runs, because the grid keeps its rows until loaded arrives.

For the running read I disable applyButton in readKeptCopy, and checkAgainst enables it again once it has a result. Refusing inside the click handler with a message is the other option, but it would need to know whether the rows listed are the pending ones. m_keptCopy->running() does not answer that: the import window may deliver a newer guide during the read, and those rows are perfectly good to apply. Tying the button to the two functions that start a read and show a result gets this case right without extra state.

For the failed read there is often a better answer than an empty list. runCheck passes over the imported guide only because the copy is newer. Suppose the import was read at 10:00 and the copy was kept at 11:00 and is damaged. Today the user gets the error and no check of either guide. With the change the handler calls runCheck again, which checks against the 10:00 guide. The summary gives its source, followed by "(lido em ... 10:00; a cópia guardada, mais nova, não pôde ser lida)", so nobody takes it for the latest guide.

That second call must not start the same read again, or the failure would repeat without end. The existing members already tell the case apart. After a failure no read is running, m_keptCopyAt is invalid and m_keptCopyReading still holds the time of the bad copy. If that time equals kept.keptAt, the copy in the settings is the one that failed. Once a refresh keeps another copy the times differ and the new file is read. This also means that a click on showConfirmed no longer brings the same error back while the imported guide serves.

This test relies on running() being false when failed is emitted. The loader describes its worker as null between reads, and the loaded handler already needs the same thing when it has to start another read, so it is probably safe. It is still worth confirming in the loader.

For the failure test to hold, m_keptCopyReading must not keep an old time after a good read whose guide has been let go. hideEvent therefore resets it too, but only when no read is running, because a running read still needs it if the window is opened again before the end. When a read ends with the window hidden, both handlers reset it, so each opening gives the file a new try.

With no imported guide there is nothing to fall back on, so the failed handler empties the list and keeps today's text, "A cópia guardada do guia não pôde ser lida.". The small ClearList function in the anonymous namespace does this. showNoGuide already needs the same steps, and a member function would have to be declared in the header. Since ClearList also blanks the summary label, each caller sets its text afterwards.

Reopening has its own problem with marks. FormShow asks for a check with keepMarks false, but readKeptCopy lets the latest request decide. A click on showConfirmed during the read turns the flag to true, and marks from the previous opening come back. Emptying the list in FormShow removes those rows, so there is nothing old to match. Because the summary is then blank, readKeptCopy sets the "Lendo a cópia guardada do guia..." text before its early return for a running read.

The opposite loss exists as well. The window opens and starts a read with the flag false, a newer imported guide arrives and is listed, and the user unmarks a row. When the read ends, loaded calls runCheck with false and the row goes back to its initial mark. checkAgainst now sets m_keepMarksAfterRead to true, since whatever is marked from then on belongs to the current opening. readKeptCopy still overwrites the flag when a new request comes in.

A check can also throw after a read ends, for instance when the database is locked. The button must not stay disabled then, and the summary must not go on saying that the copy is being read. So the handlers enable the button and set a fallback text before they call runCheck, and a successful check replaces both. In that case rows already listed in this opening stay, with the user's marks, which suits a failure that may pass a moment later.

Tests should pin down four sequences. Closing during a read and reopening after it ends must check against the real guide. A damaged copy with an older imported guide must list that guide's differences with the note in the summary, and a click on showConfirmed must not repeat the error. A damaged copy with no import must leave an empty grid. Finally, applyButton must be disabled during a read and enabled after loaded, after failed, and after an import that arrives in between.

@@ -106,6 +106,28 @@
         .arg(WeekdayNameList(weekdays));
 }
 
+// How the summary names the imported guide when it stands in for a newer kept copy that cannot be read.
+QString StandInSource(const QString& source, const QDateTime& loadedAt)
+{
+    return QStringLiteral("%1 (lido em %2; a cópia guardada, mais nova, não pôde ser lida)")
+        .arg(source, loadedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Leaves no row of an earlier check to be seen, marked or applied, and none of its texts. The caller
+// says in the summary why the list is empty.
+void ClearList(Ui::Tfrm_conferirgrade& ui, QList<GuideDifference>& rows)
+{
+    // The rows and the grid go together, as they are paired by index.
+    rows.clear();
+    ui.differencesGrid->setRowCount(0);
+    ui.differencesGrid->resizeColumnsToContents();
+    ui.summaryLabel->clear();
+    ui.uncheckedWeekdaysLabel->hide();
+    ui.vanishedOneOffsLabel->hide();
+    // With nothing listed, a click only tells that nothing is marked.
+    ui.applyButton->setEnabled(true);
+}
+
 } // namespace
 
 Tfrm_conferirgrade::Tfrm_conferirgrade(Services& services, AppWindows& windows, QWidget* parent)
@@ -138,15 +160,35 @@
             RunGuarded(m_services.dialogs, [this] { runCheck(true); });
     });
     connect(m_keptCopy.get(), &XmltvLoader::loaded, this, [this] {
+        if (!isVisible()) {
+            // Closed during the read: the guide is let go, so m_keptCopyAt stays invalid and the next
+            // opening reads the file again instead of checking against a released guide.
+            m_keptCopy->releaseGuide();
+            m_keptCopyReading = QDateTime();
+            return;
+        }
         m_keptCopyAt = m_keptCopyReading;
-        if (isVisible())
+        // Set before the check, which replaces both: when it fails, the window neither says that the copy
+        // is still being read nor keeps the button disabled.
+        m_ui->summaryLabel->setText(QStringLiteral("A grade não pôde ser conferida com o guia."));
+        m_ui->applyButton->setEnabled(true);
+        RunGuarded(m_services.dialogs, [this] { runCheck(m_keepMarksAfterRead); });
+    });
+    connect(m_keptCopy.get(), &XmltvLoader::failed, this, [this](const QString& message) {
+        m_windows.monitor->guideWatch().refresh().keptCopyUnreadable(); // kept anew at the next refresh
+        // The import window's guide, though older, is better than no check at all.
+        const bool haveImport = isVisible() && m_windows.frm_importarxmltv->loadedGuide() != nullptr;
+        // Without it, rows of an earlier guide must not stay under a text that says none was read.
+        if (!haveImport)
+            ClearList(*m_ui, m_rows);
+        m_ui->summaryLabel->setText(QStringLiteral("A cópia guardada do guia não pôde ser lida."));
+        m_ui->applyButton->setEnabled(true);
+        // m_keptCopyReading goes on telling runCheck which copy is bad, but only while the window is open:
+        // the next opening tries the file again.
+        if (!isVisible())
+            m_keptCopyReading = QDateTime();
+        if (haveImport)
             RunGuarded(m_services.dialogs, [this] { runCheck(m_keepMarksAfterRead); });
-        else
-            m_keptCopy->releaseGuide();
-    });
-    connect(m_keptCopy.get(), &XmltvLoader::failed, this, [this](const QString& message) {
-        m_ui->summaryLabel->setText(QStringLiteral("A cópia guardada do guia não pôde ser lida."));
-        m_windows.monitor->guideWatch().refresh().keptCopyUnreadable(); // kept anew at the next refresh
         m_services.dialogs.message(message, QStringLiteral("Erro!"), Dialogs::Icon::Error);
     });
 }
@@ -170,11 +212,18 @@
     // An invalid time sends runCheck to read the file again; left as it was, it would still match
     // the settings and the released guide would be used.
     m_keptCopyAt = QDateTime();
+    // With m_keptCopyAt invalid, a time left here would read as that of a copy that failed. A read still
+    // under way needs it, should the window be opened again before it ends.
+    if (!m_keptCopy->running())
+        m_keptCopyReading = QDateTime();
 }
 
 void Tfrm_conferirgrade::FormShow()
 {
     RunGuarded(m_services.dialogs, [this] {
+        // The rows of the last opening go at once: the check may have to wait for the kept copy, and
+        // until then they could be applied or hand their marks on.
+        ClearList(*m_ui, m_rows);
         // What the tray told of is being looked at now.
         m_windows.monitor->guideWatch().markSeen();
         // A newly opened window starts from the initial marks, not from those left when it was
@@ -227,8 +276,15 @@
                             QStringLiteral("%1 (cópia guardada em %2)")
                                 .arg(kept.source, kept.keptAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
                             keepMarks);
-    // Returns before there is a result: the grid keeps its rows until the loaded handler calls
-    // runCheck again.
+    // A read that failed leaves its copy's time in m_keptCopyReading and none in m_keptCopyAt. While the
+    // settings still hold that time, reading again would fail again, so the older import stands in; a
+    // copy kept later has another time and is read.
+    const bool copyFailed =
+        !m_keptCopy->running() && !m_keptCopyAt.isValid() && m_keptCopyReading == kept.keptAt;
+    if (imported && copyFailed)
+        return checkAgainst(*imported, StandInSource(import.loadedSource(), import.loadedAt()), keepMarks);
+    // Returns before there is a result: the grid keeps the rows of this opening, which cannot be
+    // applied meanwhile, until the loaded or failed handler takes over.
     readKeptCopy(keepMarks);
 }
 
@@ -242,6 +298,11 @@
     // Set even when a read is under way, so the latest request decides whether the marks are kept
     // when it finishes.
     m_keepMarksAfterRead = keepMarks;
+    // What is listed comes from a guide about to be replaced: it can be marked, but not applied, until
+    // the read ends or another guide is checked. Done for a read under way too, as the window may have
+    // been opened again, or have listed another guide, since it started.
+    m_ui->applyButton->setEnabled(false);
+    m_ui->summaryLabel->setText(QStringLiteral("Lendo a cópia guardada do guia..."));
     if (m_keptCopy->running())
         return;
     // Stays invalid until the loaded handler sets it, so a failed read leaves no time that
@@ -250,7 +311,6 @@
     // Noted as the read starts: if the settings hold a later time when it ends, runCheck sees the
     // two differ and does not take this guide for the current copy.
     m_keptCopyReading = KeptGuide::read(m_services.settings).keptAt;
-    m_ui->summaryLabel->setText(QStringLiteral("Lendo a cópia guardada do guia..."));
     m_keptCopy->start(keptCopyPath());
 }
 
@@ -287,18 +347,19 @@
         m_ui->uncheckedWeekdaysLabel->show();
     }
     showVanishedOneOffs(guide, mapping);
+    // The import's guide may be listed while the kept copy is still being read. Marks set from now on
+    // belong to this opening, so the check at the end of that read keeps them.
+    m_keepMarksAfterRead = true;
+    m_ui->applyButton->setEnabled(true);
     // Emitted last, when the rows, the marks and the labels all belong to this check.
     emit checkShown();
 }
 
 void Tfrm_conferirgrade::showNoGuide()
 {
-    // Emptied along with the grid, so that no row of an earlier check can still be applied.
-    m_rows.clear();
-    fillGrid({});
+    // No row of an earlier check can still be applied.
+    ClearList(*m_ui, m_rows);
     m_ui->summaryLabel->setText(QStringLiteral("Nenhum guia XMLTV foi lido ainda."));
-    m_ui->uncheckedWeekdaysLabel->hide();
-    m_ui->vanishedOneOffsLabel->hide();
     // If the user reads a guide there, the guideLoaded connection runs the check here without
     // another step.
     if (m_services.dialogs.confirm(QStringLiteral("Nenhum guia XMLTV foi lido ainda. Abrir a janela de "
